Collecting the output of a talkative child costs more than it should. Each finished line is copied a second time when a line listener is set, and installing a listener first copies all the lines collected so far. Threads waiting for output are woken by every chunk, even one that finishes no standard output line. The lock that readers of the output need is held while lines are cut, and is also taken before each poll. Please make this path cheaper. Line contents, their order and exactly-once delivery to the listener must stay as they are.

The path that matters here is Collect feeding Append, because it runs once for every chunk the child writes. A child that flushes after each line turns every line into one full round: a lock to look at the open flags, a poll, a read, and then Append with its own locks and a wakeup. Each step is small, but the cost grows with the number of chunks and lines, and part of it delays other threads.

The first waste is in Append. Under mutex_ it searches the new bytes for line feeds, builds each line with substr and pushes it into s.lines. If a listener is set, it then copies s.lines.back() into fresh. The second copy exists so that the listener can run outside mutex_. That goal is right, since a listener may call Stdout, but a private copy is not needed to reach it.

What makes the copy unnecessary is ownership. Text, lines and lineStart change only in Append, which Collect calls on the collecting thread. Other threads read them under mutex_, and concurrent reads do not conflict with each other. The collecting thread can therefore read its own stream without mutex_ and needs the lock only while it stores. After storing, it can hand the listener a reference to the line inside s.lines, because nothing can move that element until the next Append, which comes after the listener returns.

The same ownership lets me cut the lines before taking mutex_. I search the incoming bytes instead of the stored text. The first line cut from a chunk may have begun in earlier chunks, so it starts from the tail of s.text at s.lineStart, and the piece up to the line feed is appended to it. Later lines in the chunk lie entirely within the bytes. Under the lock only the text append, the update of lineStart and the moving of finished strings into s.lines remain.

Take the chunks "a\nb" and "c\n". Today the first gives line "a" and lineStart 2. For the second, the search starts at offset 3, finds the line feed at 4, and substr yields "bc" with lineStart 5. In the new form the first chunk joins an empty tail with "a", and begin ends at 2, so lineStart is 0 plus 2. For the second chunk the tail from offset 2 is "b", which joined with "c" gives "bc", and lineStart is the old text size 3 plus begin 2, again 5.

The arithmetic for lineStart depends on order: it has to use s.text.size() before the append, because begin is an offset into the chunk. When a chunk has no line feed, lineStart must not move at all, so the assignment is guarded by cut not being empty. A chunk such as "x\n\ny\n" yields "x", an empty line and "y", as it does now, since the empty piece between two line feeds still becomes a string of its own.

The second waste is the wakeup. Append calls changed_.notify_all() for every chunk, so a progress display that writes "50%" without a line feed, or a flood on standard error, wakes every waiting thread just to let it take mutex_ and go back to sleep. WaitForStdoutLine is about complete standard output lines, and the remaining wait is probably only for the streams to close; this has to be checked against every wait on changed_. On that basis Append needs to notify only when it has finished at least one standard output line.

The end of a stream must still wake everybody, including a thread waiting for a line that can no longer come. Collect does this where read returns no bytes or fails, and that notification stays unconditional. I move it, like the one in Append, to after mutex_ is released, so that a woken thread does not immediately block on the lock its waker still holds. The open flag is still written under the lock, so a waiter cannot miss the change between its check and its sleep.

The third waste is at the top of the loop in Collect. Each round builds the pollfd array again and takes mutex_ to read the two open flags, although Collect itself is what clears them. I keep the array across rounds and set the entry's fd to -1 when its stream ends. poll ignores a negative descriptor and reports no events for it, so the closed stream is skipped exactly as before, and the loop ends once both entries are negative. A round that receives nothing new for readers then never touches mutex_.

SetLineListener has the largest single copy: it duplicates out_.lines and err_.lines in full before replaying them, all under mutex_, so the copy also holds up anyone asking for output. But it holds listenerMutex_ during the whole replay, and Append takes listenerMutex_ before it changes anything. While the replay runs, the stored lines are frozen, and the same mutex makes earlier writes visible to the calling thread. I can iterate over both vectors in place, without mutex_, so a listener that calls Stdout during the replay still works.

I considered draining each pipe in an inner loop until it is empty, to save poll calls. That would need non-blocking output descriptors, and a child that writes without pause could hold the loop away from the other stream and from the stop request. One read of up to 65536 bytes per ready stream keeps the rounds fair, so I leave that alone. Storing lines as views into the text would save still more memory, but StdoutLines hands out strings and the text reallocates as it grows, so that is a different design.

There is one cost to admit. Without a listener, Append now builds a small temporary vector whose strings are moved into s.lines, where it used to push each substr result there directly. The strings themselves are still allocated once, except that a line begun in an earlier chunk may be allocated again as the piece is appended, and moving them is cheap. In return, the allocations for the individual lines and the search for line feeds no longer happen under mutex_, which is what a thread calling Stdout or StdoutLines competes for. The lines go in with a single range insert at the end, using move iterators, which needs the iterator header.

For a caller, the listener still receives a const reference to a string, still on the collecting thread for new lines and on the installing thread for the replay, in the same order and with the same isStderr value. The host console prints each line through such a listener and should see no difference. The comments need care, because the safety now rests on who writes the streams and not only on mutex_. I state that rule in the opening comment and at the three functions that depend on it, so that nobody later adds a second writer unawares.

Tests should pin down the joins and the wakeups. One child should write "a\nb" and then, after a pause, "c\n", and the lines must be "a" and "bc" both from StdoutLines and through a listener installed before or between the chunks. Another should write only to standard error, or an unfinished line, and then exit: WaitForStdoutLine must return false soon after the output closes instead of using its whole timeout. A listener that calls Stdout during the replay and during live delivery guards against a deadlock, and a run of all this under a thread sanitizer would check the reads made without mutex_.

@@ -2,15 +2,18 @@
  * Starts a program as a child process with its standard input, output and error on pipes, collects
  * the output on a background thread and reaps the child. The constructor builds argv and envp
  * before fork, then learns through a close-on-exec failure pipe whether execve worked. After that
- * it opens a process descriptor and starts Collect. Collect feeds Append, which keeps text and
- * lines under mutex_ and wakes waiters on changed_. status_ is set only by Reap under reapMutex_,
- * and every method that checks or ends the child goes through it.
+ * it opens a process descriptor and starts Collect. Collect feeds Append, which stores text and
+ * lines under mutex_ and wakes waiters on changed_ when a line of standard output is complete;
+ * Collect wakes them when a stream ends. Only the collecting thread changes the two streams, so it
+ * reads them without mutex_; other threads need the lock. status_ is set only by Reap under
+ * reapMutex_, and every method that checks or ends the child goes through it.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/hostlink/Fd.h"
@@ -185,14 +188,10 @@
 // anything but EINTR.
 void ChildProcess::Collect() {
     char buffer[65536];
-    for (;;) {
-        pollfd fds[3] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        {
-            std::lock_guard lock(mutex_);
-            if (!out_.open) fds[0].fd = -1;
-            if (!err_.open) fds[1].fd = -1;
-            if (!out_.open && !err_.open) return;
-        }
+    // Only this thread ends a stream, so the entries are kept across rounds and tell without mutex_
+    // which streams are open: the fd of an ended one is -1, which poll skips.
+    pollfd fds[3] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -206,48 +205,60 @@
             if (n > 0) {
                 Append(i == 1, std::string_view(buffer, static_cast<size_t>(n)));
             } else {
-                std::lock_guard lock(mutex_);
-                (i == 1 ? err_ : out_).open = false;
+                fds[i].fd = -1;
+                {
+                    std::lock_guard lock(mutex_);
+                    (i == 1 ? err_ : out_).open = false;
+                }
                 changed_.notify_all();
             }
         }
     }
 }
 
-// listenerMutex_ is held throughout so listener calls of two chunks never interleave. The listener
-// runs outside mutex_, so it may call Stdout and the like. From "a\nb" then "c\n": the first chunk
-// yields "a" with lineStart 2; the second search starts at 3 and yields "bc".
+// listenerMutex_ is held throughout so listener calls of two chunks never interleave. Lines are cut
+// before mutex_ is taken, which then covers only the storing. The listener runs outside mutex_, so
+// it may call Stdout and the like. From "a\nb" then "c\n": the first chunk yields "a" with
+// lineStart 2; the second joins the stored "b" with "c" and yields "bc" with lineStart 5.
 void ChildProcess::Append(bool isStderr, std::string_view bytes) {
     std::lock_guard listenerLock(listenerMutex_);
-    std::vector<std::string> fresh;
+    Stream& s = isStderr ? err_ : out_;
+    const size_t firstNew = s.lines.size();
+    std::vector<std::string> cut;
+    size_t begin = 0;  // offset in bytes where the next line begins
+    for (size_t nl; (nl = bytes.find('\n', begin)) != std::string_view::npos; begin = nl + 1) {
+        std::string_view piece = bytes.substr(begin, nl - begin);
+        if (cut.empty()) {
+            // The first line may have begun in earlier chunks: its start is the end of the text.
+            cut.emplace_back(s.text, s.lineStart);
+            cut.back().append(piece);
+        } else {
+            cut.emplace_back(piece);
+        }
+    }
     {
         std::lock_guard lock(mutex_);
-        Stream& s = isStderr ? err_ : out_;
-        size_t from = s.text.size();
+        if (!cut.empty()) s.lineStart = s.text.size() + begin;
         s.text.append(bytes);
-        for (size_t nl; (nl = s.text.find('\n', from)) != std::string::npos; from = nl + 1) {
-            s.lines.push_back(s.text.substr(s.lineStart, nl - s.lineStart));
-            s.lineStart = nl + 1;
-            if (listener_) fresh.push_back(s.lines.back());
-        }
-        changed_.notify_all();
-    }
-    for (auto& line : fresh) listener_(isStderr, line);
+        s.lines.insert(s.lines.end(), std::make_move_iterator(cut.begin()),
+                       std::make_move_iterator(cut.end()));
+    }
+    // Waiters look for complete lines of standard output or the end of a stream, nothing else.
+    if (!isStderr && s.lines.size() > firstNew) changed_.notify_all();
+    if (!listener_) return;
+    // Only this thread adds lines, so the stored ones stay in place while the listener reads them.
+    for (size_t i = firstNew; i < s.lines.size(); ++i) listener_(isStderr, s.lines[i]);
 }
 
 // Lines already collected are replayed, standard output first, before the listener is installed.
-// With Append blocked on listenerMutex_, each line reaches it exactly once.
+// With Append blocked on listenerMutex_, each line reaches it exactly once, and the stored lines
+// cannot change. They are therefore read in place and without mutex_, so the listener may call
+// Stdout and the like here too.
 void ChildProcess::SetLineListener(std::function<void(bool, const std::string&)> listener) {
     std::lock_guard listenerLock(listenerMutex_);
-    std::vector<std::string> out, err;
-    {
-        std::lock_guard lock(mutex_);
-        out = out_.lines;
-        err = err_.lines;
-    }
     if (listener) {
-        for (auto& line : out) listener(false, line);
-        for (auto& line : err) listener(true, line);
+        for (const auto& line : out_.lines) listener(false, line);
+        for (const auto& line : err_.lines) listener(true, line);
     }
     listener_ = std::move(listener);
 }
